In the hit-list window, the text area under the hits scrolls to the selected hit but does not show which lines are hits. Near the end of a document the line cannot reach the top, so the reader has to guess.

Please mark every listed hit line in the text area, and make the selected hit's line stand out. F3 and Shift+F3 in either list should go to the next and the previous hit, with a beep at the ends. Return, Enter or a double click on a marked line should select its hit. Hits no longer listed must leave no marks behind.

The two lists of `HitListWindow` are connected in one direction only. A selection in the hit list runs `scrollToHit`, which takes the topmost selected row, asks `hitsModel_` for its line and scrolls the text area with `PositionAtTop`. After that, nothing in the text area says which row is meant. The reader has to know that the top row is the hit, and has to keep that in mind after scrolling.

The top-row convention also breaks down at the end of the text. A list cannot scroll past its last row, so a hit in the last screenful ends up somewhere in the middle or at the bottom of the viewport. The cause is in `SearchLinesModel::data`: it returns a colour for `Qt::BackgroundRole` only when `shaded` is set, and that flag is for the hit list's alternating rows. The text area's model therefore has no colour to give, and it does not know the hits either.

Take a text of ten lines with hits at line indexes 2, 5 and 9, in a viewport that shows six rows. Selecting the third hit asks for line 9 at the top, but the furthest scroll position shows lines 4 to 9, so the hit stands on the bottom row. Today `data` returns an empty `QVariant` as the background of all six rows. With the change, lines 5 and 9 have a background, and line 9 has the stronger one because it is the chosen line.

I want the text model to hold the hits themselves, not a flag per line. `reset` takes an optional second set of rows, `marks`, and `fill` passes the rows that `hitsModel_` has just taken. Sharing that pointer costs nothing per line. A vector of flags would have to be filled on the GUI thread for every line of the document, which goes against the care this code takes to visit only the rows in sight.

`hitRow` finds a line among the marks with a binary search. That relies on the hits being in ascending order, and `ListHits` is documented to give them in line order. For line 5 in the example, the search ends at row 1, whose line is 5, so it returns 1. For line 6 it ends at row 2, whose line is 9, so it returns -1 and the line stays unmarked. Only rows being painted ask for a colour, so even a listing with a million hits costs about twenty comparisons per colour asked for.

The marks use fixed light colours, as the shaded list does. The text area has no background of its own today, so its text follows the palette, and a dark palette would put light text on a light mark. For marked rows I therefore return black for `Qt::ForegroundRole` as well. `ShownTextDelegate` probably honours both roles in the way the toolkit's delegates do. The background already works for the hit list, but the foreground should be checked once by eye.

The chosen line has to follow the selection exactly. `scrollToHit` returns early when the selection is empty, for example after a Ctrl click has deselected the only row. That path now calls `choose(-1)`, because otherwise the strong colour would stay on a hit that is no longer selected. With several rows selected, the chosen line is the topmost one, which is also the line the text area scrolls to. `choose` emits `dataChanged` only for the row that loses the colour and the row that gains it.

Marks must not outlive their listing. `clearHits` empties the hit list but leaves the text as it is, and `fill` returns early when there is no hit, which also leaves the text alone. Both now call `unmark`, so the old text stays readable without pointing at hits that are gone. The marks may hold the last copy of an old line table, so `reset` and `unmark` hand them to `platform::LetGo`, as `reset` already does with the rows.

Going from hit to hit needs a key that works in both lists. `enterEvent` gives the focus to whichever list the mouse enters, so with the pointer over the text area the arrow keys no longer reach the hit list. F3 and Shift+F3 do not collide with type-to-find, and `keyPressEvent` has no branch for them at present. With the first hit current, F3 moves the hit list to row 1 and the text area to line 5. On the last hit it beeps and changes nothing. The single no-hit row is no hit, so F3 beeps there too instead of selecting it.

Shift+F3 has a trap. The view's `setCurrentIndex` asks the toolkit for a selection command without an event, and the toolkit then reads the modifiers currently held on the keyboard. With Shift down, the step back would extend the selection instead of moving it. Passing `ClearAndSelect` straight to the selection model would avoid that, but `RowListView::selectionCommand` also remembers the row from which a later Shift selection extends, and it would be bypassed. So `selectRow` asks `selectionCommand` with a plain Down key event. That gives the command the arrow keys get and keeps the remembered start correct.

The way back from the text to the list is `openRow`, which I set only for the text area. A row there is a line of the table, so its row number goes straight into `hitRow`. If the line is a hit, that hit becomes the selected one, and the existing selection handler does the scrolling and the colouring. On an unmarked line nothing happens. I prefer that to jumping to the nearest hit, because a double click that leads to some other line would be surprising.

A double click should not act while the button is still down. Selecting the hit scrolls the text, and the toolkit treats a mouse move with the button held as a drag selection, so a small movement would select every line between the pressed row and the row now under the pointer. I therefore store the row in `mouseDoubleClickEvent` and open it in `mouseReleaseEvent`. If a new listing arrives between the two events, the stored row is simply looked up among the new marks, so a stale row number does no harm.

The two callbacks are public `std::function` members of `LineListView`, set in the window's constructor. The alternative would be new private methods on `HitListWindow`, but the class declaration has no need to grow for something that only connects two lists within this window. The view itself needs to know nothing about hits. An empty callback leaves the key to `RowListView`, so Return in the hit list does what it does now.

A test should fill the window with ten lines and hits at 2, 5 and 9, then check that exactly those text rows have a background and that only the selected hit's line has the distinct one. It should send F3 and Shift+F3 to both lists, with Shift really held, and check that one row is selected each time and that the ends leave the selection alone. It should also double click line 5 and line 6, deselect the only row, and call `clearHits` as well as `fill` without hits, checking that no background remains while the text is still there.

@@ -65,18 +65,56 @@
 
   // Takes rows made elsewhere (on the search's worker) in one step. The old ones may hold the last
   // copy of a line table that a replace-all replaced: they go on the let-go thread.
-  void reset(std::shared_ptr<const tools::LineRows> rows) {
+  // `marks`: the hits among the rows, for the text area beneath the hit list (the hit list's own
+  // rows, whose lines ascend as the listing found them); null for a list without marks.
+  void reset(std::shared_ptr<const tools::LineRows> rows, std::shared_ptr<const tools::LineRows> marks = nullptr) {
     beginResetModel();
     rows.swap(rows_);
+    marks.swap(marks_);
+    chosen_ = -1;
     endResetModel();
     platform::LetGo(std::move(rows));
+    if (marks) platform::LetGo(std::move(marks));
   }
   bool shaded = false;  // the hit list's alternating row colours
 
-  // The rows as they are now, for a copy that reads them on a worker.
+  // The rows as they are now, for a copy that reads them on a worker and for the marks of the
+  // text area.
   std::shared_ptr<const tools::LineRows> rows() const { return rows_; }
   // The line index a row stands for (column 1 of the hit list); 0 for the no-hit row.
   LineIndex lineOf(int row) const { return row >= 0 ? rows_->lineOf(static_cast<std::size_t>(row)) : 0; }
+
+  // The row of the hit list that stands for `line`, looked up in the marks; -1 when the line is no
+  // hit. A binary search: it runs for every row painted, and a listing may hold millions of hits.
+  int hitRow(LineIndex line) const {
+    if (!marks_) return -1;
+    const std::size_t end = marks_->rowCount();
+    std::size_t low = 0;
+    std::size_t high = end;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (marks_->lineOf(middle) < line)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low < end && marks_->lineOf(low) == line ? static_cast<int>(low) : -1;
+  }
+  // The marked line that stands out from the others: the selected hit's. None for a line that is
+  // no hit.
+  void choose(LineIndex line) {
+    const LineIndex before = std::exchange(chosen_, hitRow(line) >= 0 ? line : -1);
+    if (chosen_ == before) return;
+    coloursChanged(before, before);
+    coloursChanged(chosen_, chosen_);
+  }
+  // Takes the marks away and leaves the rows: their hits are no longer listed.
+  void unmark() {
+    if (!marks_) return;
+    platform::LetGo(std::exchange(marks_, nullptr));
+    chosen_ = -1;
+    coloursChanged(0, rowCount() - 1);
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_->rowCount());
@@ -96,6 +134,8 @@
       if (!index.isValid()) return {};
       if (role == Qt::BackgroundRole && shaded)
         return index.row() % 2 == 0 ? QColor(210, 255, 243) : QColor(210, 237, 245);
+      if (marks_ && (role == Qt::BackgroundRole || role == Qt::ForegroundRole))
+        return markColour(lineOf(index.row()), role);
       // The row's whole line, and what the row paints of it.
       if (role == Qt::DisplayRole) return toQString(rows_->text(static_cast<std::size_t>(index.row())));
       if (role == ShownTextRole) return shownText(rows_->text(static_cast<std::size_t>(index.row())));
@@ -104,14 +144,30 @@
   }
 
  private:
+  // The colours of a marked line; nothing for any other line.
+  QVariant markColour(LineIndex line, int role) const {
+    if (hitRow(line) < 0) return {};
+    // The marks are light whatever the palette, so the text on them is always black.
+    if (role == Qt::ForegroundRole) return QColor(0, 0, 0);
+    return line == chosen_ ? QColor(255, 224, 130) : QColor(210, 237, 245);
+  }
+  // Rows `first` to `last` paint again; nothing for rows the list lacks (-1: no line chosen).
+  void coloursChanged(int first, int last) {
+    if (first < 0 || last < first || last >= rowCount()) return;
+    Q_EMIT dataChanged(index(first), index(last), {Qt::BackgroundRole, Qt::ForegroundRole});
+  }
+
   std::shared_ptr<const tools::LineRows> rows_ = std::make_shared<const tools::LineRows>();
+  std::shared_ptr<const tools::LineRows> marks_;  // the hits among the rows; null: no marks
+  LineIndex chosen_ = -1;                         // the marked line that stands out; -1: none
 };
 
 // A list of lines, one row each, that reads like a text: it takes the keys when the mouse enters
 // it, and its selected rows (several at once) are copied with the copy key or its context menu.
 // Its type-to-find compares the lines of its rows (SearchLinesModel::findRow), not the model's
 // texts of every row, and its copy reads the lines of the selected ranges of rows on a worker.
-// It scrolls by pixels.
+// It scrolls by pixels. What F3 and the opening of a row (Return, Enter, a double click) do is
+// the window's: it sets stepHit and openRow.
 class LineListView : public RowListView, public CopySource {
  public:
   explicit LineListView(QWidget* parent) : RowListView(parent) {
@@ -120,6 +176,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new ShownTextDelegate(this));
   }
+  // F3 (forward) and Shift+F3 (back); empty: the keys go on to the base view.
+  std::function<void(bool forward)> stepHit;
+  // Return, Enter or a double click on a row; empty: the row does not open.
+  std::function<void(int row)> openRow;
+
+  // Makes `row` the one selected row, as the Down key does, whatever modifier is held: the view's
+  // own setCurrentIndex takes a held Shift (Shift+F3) for extending the selection.
+  void selectRow(int row) {
+    const QModelIndex index = model()->index(row, 0);
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    selectionModel()->setCurrentIndex(index, selectionCommand(index, &plain));
+    scrollTo(index);
+  }
+
   void setLines(const SearchLinesModel* lines) {
     lines_ = lines;
     typeToFind_.forget();
@@ -154,6 +224,20 @@
     if (event->matches(QKeySequence::Copy)) {
       event->accept();
       guarded(location("KeyDown"), [&] { copySelection(); });
+      return;
+    }
+    // The number pad's Enter is an Enter.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (stepHit && event->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+      event->accept();
+      guarded(location("KeyDown"), [&] { stepHit(held == Qt::NoModifier); });
+      return;
+    }
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (openRow && opens && held == Qt::NoModifier && currentIndex().isValid()) {
+      event->accept();
+      guarded(location("KeyDown"), [&] { openRow(currentIndex().row()); });
       return;
     }
     RowListView::keyPressEvent(event);
@@ -171,6 +255,18 @@
       });
     });
   }
+  // A double-clicked row opens when the button is released: opening may scroll the list, and with
+  // the button still down the next move of the mouse would select all rows in between.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    RowListView::mouseDoubleClickEvent(event);
+    const QModelIndex index = indexAt(event->position().toPoint());
+    doubleClicked_ = event->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    RowListView::mouseReleaseEvent(event);
+    const int row = std::exchange(doubleClicked_, -1);
+    if (row >= 0 && openRow) guarded(location("DoubleClick"), [&] { openRow(row); });
+  }
   void enterEvent(QEnterEvent* event) override {
     setFocus(Qt::MouseFocusReason);
     RowListView::enterEvent(event);
@@ -182,6 +278,7 @@
   const SearchLinesModel* lines_ = nullptr;
   TypeToFind typeToFind_;
   CopyJob copy_{this};
+  int doubleClicked_ = -1;  // the row of a double click whose button is still down; -1: none
 };
 
 HitListWindow::HitListWindow() : ToolWindow({"ZeigeAlle", kSlotSearchHits}) {
@@ -205,6 +302,23 @@
   textModel_ = new SearchLinesModel(text_);
   text->setModel(textModel_);
   text->setLines(textModel_);
+  // From hit to hit in either list, as the mouse gives the keys to the list it is over. The beep
+  // past the first and the last hit, and when there is none.
+  const auto step = [this, hits](bool forward) {
+    const int row = hits->currentIndex().row() + (forward ? 1 : -1);
+    if (hitsModel_->rows()->noHitRow() || row < 0 || row >= hitsModel_->rowCount()) {
+      soundBeep();
+      return;
+    }
+    hits->selectRow(row);
+  };
+  hits->stepHit = step;
+  text->stepHit = step;
+  // A marked line of the text area leads back to its hit; a row there is a line of the table.
+  text->openRow = [this, hits](int line) {
+    const int row = textModel_->hitRow(line);
+    if (row >= 0) hits->selectRow(row);
+  };
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(hits_);
   splitter->addWidget(text_);
@@ -231,11 +345,12 @@
   hitsModel_->reset(std::move(hits));
   if (none) {
     count_->setText(uiText(58));
+    textModel_->unmark();
     return;
   }
   count_->setText(QString::fromStdString(tools::HitCountLabel(static_cast<std::size_t>(hitsModel_->rowCount()))));
   text_->setContentWidth(rowWidthFor(text->widestAdvance(), text_));
-  textModel_->reset(std::move(text));
+  textModel_->reset(std::move(text), hitsModel_->rows());
   hits_->setCurrentIndex(hitsModel_->index(0));
 }
 
@@ -248,16 +363,22 @@
 void HitListWindow::clearHits() {
   hitsModel_->reset(std::make_shared<const tools::LineRows>());
   hits_->setContentWidth(0);
+  textModel_->unmark();  // the text stays, without marks of hits that are no longer listed
   count_->setText(uiText(57));  // as at the start: no count of an earlier listing over an empty list
 }
 
 void HitListWindow::scrollToHit() {
   // The top of the selection's ranges: a selection of a million rows is a few ranges.
   const QItemSelection selected = hits_->selectionModel()->selection();
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty()) {
+    textModel_->choose(-1);
+    return;
+  }
   int first = selected.front().top();
   for (const QItemSelectionRange& range : selected) first = std::min(first, range.top());
   const LineIndex line = std::max(0, hitsModel_->lineOf(first));
+  // Near the end of the text the line cannot reach the top: its colour tells it from the others.
+  textModel_->choose(line);
   if (line < text_->model()->rowCount())
     text_->scrollTo(text_->model()->index(line, 0), QAbstractItemView::PositionAtTop);
 }
